The bek-server program tests can block forever. When the program ignores a stop signal or closes its output without exiting, the wait for its exit has no time limit, so the test never fails and never shows the output collected so far. A program killed by a signal also looks the same as one that could not be waited for: both come back as -1.

The end of a run should be waited for within a limit. The failure should say whether the program exited, was killed or was still running. Stopping while a client stays connected should be covered too.

The way a test ends a program today takes two calls, ReadToEnd and then Wait. ReadToEnd has a limit, because it goes through ReadUntil, which gives up after 30 s. Wait has none: it calls waitpid with options 0, and that call returns only when the child has ended. Every test that checks an exit code goes through this pair.

The gap shows up exactly when the program misbehaves while stopping. Suppose the program ignores SIGTERM and keeps its output open. ReadToEnd returns after 30 s, and nobody learns that it stopped at its deadline and not at the end of the output. Then Wait blocks in waitpid. The EXPECT_EQ around it is never evaluated, so neither the failure nor the output is printed.

A program that closes its output but does not exit is worse hidden. ReadToEnd returns at once because read reports the end, and Wait blocks just the same. The destructor, which sends SIGKILL, does not help, because the test body never gets that far.

The second weakness is the value that Wait returns. It gives the exit code, or -1 for everything else. A crash, a kill from outside and a failing waitpid all become -1. If the program dies of SIGSEGV during shutdown, the failure says that -1 is not 0, and the signal number is lost although it is there in status.

I want one operation that covers the whole end of a run, so I replace the pair with Finish. It takes one deadline for both halves: it first reads the remaining output, then polls waitpid with WNOHANG until the child is reaped or the deadline has passed. Reading still comes first, because a program that blocks on a full pipe could not exit. Merging the calls also means that a test cannot forget the reading half.

When the deadline has passed and the child is still there, Finish kills it, reaps it and reports that it was still running. The test then goes on to fail normally with the collected output. I could leave the child to the destructor instead, but then a second Finish would wait for the full limit again, and pid_ would still name a child that the test has given up on.

For the result I return a short text: "exit code 0", "signal 11", "still running after 300 ms", "not running" or "waitpid failed". A small struct with a kind and a number would also do, but it would need a comparison and a printer for the test framework before a failure reads well. A string has both already, and the only thing the tests do with the result is compare and print it.

Two examples show the difference. If the program exits with code 0 after SIGTERM, Wait returns 0 today, and Finish returns "exit code 0". If it crashes with signal 11 on Linux, Wait returns -1, while Finish returns "signal 11". If it never stops, Wait returns nothing at all, and Finish with its default limit returns "still running after 30000 ms".

ReadUntil and the reading in Finish need the same step: wait for output, append it, and say whether there may be more. Today ReadToEnd gets this by searching for a marker that the program does not print. That works, but it searches all the output again after each piece, and it starts a deadline of its own. I move the step into a private ReadMore that takes the deadline. ReadUntil keeps its 30 s limit, its 100 ms polls and its rule that earlier output counts.

The handling of pid_ needs care. Wait clears it before waitpid, so that the destructor cannot signal an id that has already been reaped. In Finish I have to keep it while polling, and I clear it on each path that ends the wait: after reaping, after a waitpid error and after the forced kill. Nothing between the reaping and the clearing can return or throw, so the protection still holds. An EINTR is not an error here and just leads to another round.

Signal keeps its precondition, since pid_ is -1 after Finish and kill takes that to mean every process it may signal. Only the name in its comment changes. Finish itself starts by checking pid_, so a program that did not start, or that is already finished, gives "not running" and never reaches waitpid with -1. The destructor and the forced kill share one helper, where a waitpid without a time limit is acceptable because SIGKILL cannot be caught or ignored. The constructor's comment about the write end also mentions ReadToEnd, so it has to name Finish.

With the limit in place, I can test the stop that seems most likely to hang: a client whose connection is still open. BekServer::Stop promises to close every connection, and a connection without a request under way is otherwise kept for a while. The new case sends a request without "Connection: close", reads the answer, then signals the program while the client stays connected. It expects "exit code 0" and a connection closed by the peer, for SIGTERM and for SIGINT.

The remaining outcomes should be pinned down as well, because otherwise nobody notices when the helper reports them wrongly. A server that gets no signal must still be running after a limit of 300 ms, and a second Finish must then say "not running". A server that gets SIGKILL must be reported with that signal's number. Both follow from what the program is for, and neither depends on how fast it starts, because the tests read the start-up line first.

The existing checks keep their meaning. Each expected exit code stays the same number and is now compared as text, including c.exit_code in the table of cases. I also add the program's output to those exit checks that lack it, since the output is the first thing one wants when a program ends in an unexpected way.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bek-server/bek_server.h"
@@ -50,17 +52,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // With the parent's write end closed just above, reading reports the end of output once the
-    // child is gone. Left open, it would keep ReadToEnd waiting until the deadline.
+    // child is gone. Left open, it would keep Finish reading until its deadline.
     out_ = fds[0];
   }
 
-  // Ends and reaps a child that is still running, for example after a failed ASSERT. After Wait
+  // Ends and reaps a child that is still running, for example after a failed ASSERT. After Finish
   // there is nothing left to kill.
   ~Program() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
+    if (pid_ > 0) KillAndReap();
     if (out_ >= 0) ::close(out_);
   }
 
@@ -68,47 +67,80 @@
 
   // Reads output until it contains `text` or the output ends; at most 30 s.
   bool ReadUntil(const std::string& text) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Output is kept across calls, so text that arrived earlier also counts. Polling for 100 ms at
-    // a time lets the deadline be checked while the program is silent.
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    // Output is kept across calls, so text that arrived earlier also counts.
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Call only before Finish: afterwards pid_ is -1, which kill takes to mean every process it may
+  // signal.
+  void Signal(int signal_number) { ::kill(pid_, signal_number); }
+
+  // Reads the rest of the output, waits for the program to end and says how it ended: "exit code
+  // N", "signal N" or, when `limit` passes first, "still running after N ms". A program that is
+  // still running is then killed, so a hang fails the test instead of blocking it.
+  std::string Finish(std::chrono::milliseconds limit = kLimit) {
+    if (pid_ <= 0) return "not running";
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Reading first keeps the program from blocking on a full pipe while it shuts down.
+    while (ReadMore(deadline)) {
+    }
+    // The end of output does not prove that the program is gone, so the wait has to watch the
+    // deadline too.
+    while (true) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        // The id may soon belong to another process; the destructor must not signal it.
+        pid_ = -1;
+        return WIFEXITED(status)
+                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                   : "signal " + std::to_string(WTERMSIG(status));
+      }
+      if (reaped < 0 && errno != EINTR) {
+        pid_ = -1;
+        return "waitpid failed";
+      }
+      if (Clock::now() > deadline) {
+        KillAndReap();
+        return "still running after " + std::to_string(limit.count()) + " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const std::string& output() const { return output_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Appends the next piece of output to output_. False at the end of output or at the deadline.
+  bool ReadMore(Clock::time_point deadline) {
+    // Polling for 100 ms at a time lets the deadline be checked while the program is silent.
+    while (Clock::now() <= deadline) {
       pollfd fd{out_, POLLIN, 0};
       if (::poll(&fd, 1, 100) <= 0) continue;
       char buffer[1024];
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
       if (n <= 0) return false;
       output_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
-  }
-
-  void ReadToEnd() {
-    // The marker is text the program does not print, so ReadUntil returns false at the end of
-    // output or at its deadline, with everything read kept in output_.
-    while (ReadUntil("\x01never\x01")) {
-    }
-  }
-
-  // Call only before Wait: afterwards pid_ is -1, which kill takes to mean every process it may
-  // signal.
-  void Signal(int signal_number) { ::kill(pid_, signal_number); }
-
-  // The exit code, or -1 when the program did not exit normally.
-  int Wait() {
-    int status = 0;
-    // pid_ is cleared first, so the destructor cannot signal an id that was already reaped and may
-    // belong to another process.
-    const pid_t pid = pid_;
+      return true;
+    }
+    return false;
+  }
+
+  // REQUIRES: pid_ > 0. SIGKILL cannot be ignored, so this wait needs no limit.
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  const std::string& output() const { return output_; }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
@@ -157,10 +189,7 @@
         << program.output();
 
     program.Signal(signal_number);
-    // Reading first keeps the program from blocking on a full pipe while it shuts down; Wait then
-    // collects the exit code.
-    program.ReadToEnd();
-    EXPECT_EQ(program.Wait(), 0) << program.output();
+    EXPECT_EQ(program.Finish(), "exit code 0") << program.output();
     EXPECT_NE(
         program.output().find(signal_number == SIGINT ? "stopping on SIGINT"
                                                       : "stopping on SIGTERM"),
@@ -186,8 +215,7 @@
                     "HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(BodyOf(reply), StatusBytes("0000", "account ok"));
     program.Signal(SIGTERM);
-    program.ReadToEnd();
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Finish(), "exit code 0") << program.output();
     EXPECT_EQ(program.output().find("checkacc"), std::string::npos)
         << program.output();
   }
@@ -208,9 +236,55 @@
     SCOPED_TRACE(c.output);
     Program program(c.args);
     ASSERT_TRUE(program.started());
-    program.ReadToEnd();
-    EXPECT_EQ(program.Wait(), c.exit_code);
+    EXPECT_EQ(program.Finish(), "exit code " + std::to_string(c.exit_code))
+        << program.output();
     EXPECT_NE(program.output().find(c.output), std::string::npos)
+        << program.output();
+  }
+}
+
+TEST(BekServerProgramTest, StopsWhileAClientStaysConnected) {
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    Program program({"--port", "0", "--quiet"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.ReadUntil("\n")) << program.output();
+    const int port = PortFromOutput(program.output());
+    ASSERT_GT(port, 0) << program.output();
+
+    // Without "Connection: close" the connection stays open after the answer.
+    testing::RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(
+        "GET /bek/checkacc.aspx?sid=S&bid=B&aid=A1&pwd=secret&kpid=K "
+        "HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const auto reply = client.Read();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, StatusBytes("0000", "account ok"));
+
+    program.Signal(signal_number);
+    EXPECT_EQ(program.Finish(), "exit code 0") << program.output();
+    EXPECT_TRUE(client.ClosedByPeer());
+  }
+}
+
+TEST(BekServerProgramTest, RunsUntilASignalEndsIt) {
+  {
+    Program program({"--port", "0"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.ReadUntil("\n")) << program.output();
+    // Nothing has asked the program to stop, so only the limit ends the wait.
+    EXPECT_EQ(program.Finish(std::chrono::milliseconds(300)),
+              "still running after 300 ms")
+        << program.output();
+    EXPECT_EQ(program.Finish(), "not running");
+  }
+  {
+    Program program({"--port", "0"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.ReadUntil("\n")) << program.output();
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Finish(), "signal " + std::to_string(SIGKILL))
         << program.output();
   }
 }
@@ -223,8 +297,7 @@
   ASSERT_GT(port, 0) << error;
   Program program({"--port", std::to_string(port)});
   ASSERT_TRUE(program.started());
-  program.ReadToEnd();
-  EXPECT_EQ(program.Wait(), 1);
+  EXPECT_EQ(program.Finish(), "exit code 1") << program.output();
   EXPECT_NE(program.output().find(
                 "bek-server: cannot bind 127.0.0.1:" + std::to_string(port) +
                 ": Address already in use\n"),
